The pattern_match fuzz target only searches for the pattern that the input spells out. Unless that pattern happens to occur in the text, the reference answer is "not found", so the checks on offset and length never run. Whenever the pattern's length is nonzero and fits in the text, the target should also search the same text for strings of that length known to occur in it, at its front, middle and end, under the same rules as today. The byte layout of inputs must stay as it is, so that seeds and kept crash inputs keep their meaning.

The target reads a stop byte, a pattern length, the pattern and the text, calls pattern_match once, and compares the outcome with plain_search. The comparison has levels. The return value is always compared, unless the search gave up early. The offset is compared only when want.ret is not 0, and the length only when want.ret is 1. An input whose pattern does not occur in its text therefore confirms a single 0 and says nothing about the two output values.

That is the common case for arbitrary bytes. A pattern of several bytes rarely turns up in unrelated text, and a mutation that changes one side of a match usually destroys it. The fuzzer can still find matches, but it has to build them by luck, and every kept input without one leaves the more interesting half of the contract untested. That half is where the match ends, and how far away the first stop byte is.

The text itself supplies patterns that certainly occur. If I cut m bytes out of it and search for them, a match exists by construction. I choose three starts: 0, (n - m) / 2 and n - m. The front checks that the first alignment is not skipped. The middle usually leaves text on both sides, so a stop byte may follow. The end checks the last alignment, where a bound that is off by one would either miss the match or read past the block.

I considered having a spare bit of the length byte select where the pattern comes from. That would change what existing inputs mean, and a kept crash input could silently stop reproducing its case. Deriving the extra patterns after the ordinary search leaves the input layout alone, and every replayed input whose pattern length is nonzero and fits in the text gains the new searches as well. The cost is up to three more short searches per input, which is acceptable because the pattern length comes from one byte.

The comparison has to run for each pattern, so I move it into check_search, which takes the text, the pattern and the stop byte and returns the reference result. None of the existing conditions change. There is one difference in control flow: today an accepted early give-up returns from the whole target, whereas in check_search it only ends that one search, so the cut patterns are still tried afterwards. Each cut pattern goes through exact_copy into its own block. Passing a pointer into the text instead would hide a read past the pattern, because the bytes after it would be valid text.

Take stop byte ';', pattern "zz" and text "ab;cd;", so m is 2 and n is 6. Today the reference gives 0, and only that return value is compared. With the new searches, the front pattern "ab" must give 1 with offset 2 and length 0. The middle pattern ";c", from index 2, must give 1 with offset 4 and length 1. The end pattern "d;", from index 4, ends at offset 6, where no text is left, so the expected return value is -1. One input now covers both kinds of match.

Now take CR LF CR LF followed by "ab", with pattern "ab". If pattern_match gives up at the blank line, that is allowed, and the target stops there today. Afterwards it goes on to the front pattern CR LF, whose match starts at index 0. Four bytes cannot all have come by then, so giving up is not acceptable there. The middle pattern is also CR LF, cut at index 2, yet its leftmost occurrence is at 0. For this reason the extra check on the reference only requires that want.offset is at most start + m, not that the two are equal.

That extra check, together with want.ret != 0, guards the reference search itself. If plain_search ever failed to find a string cut from the text, agreement with it would prove little. The cut searches are skipped when m is 0 or greater than n, since there is nothing to cut and n - m would wrap around. When m equals n, all three starts coincide at 0, which is redundant but harmless.

The new expectations are ones that the target already imposes, because any cut pattern could also have been spelled out in an input with the same text. The replay of the seeds should therefore pass with the module as it stands, though that still has to be run. A good seed to pin this down is the "ab;cd;" input above, since it reaches both found results. The comment at the top of the target also has to say that more than one pattern is searched.

@@ -1,7 +1,10 @@
 // pattern_match on an arbitrary text and pattern. The first byte is the stop byte, the second
-// the pattern's length (cut to what is left); then come the pattern and the text. Both are
-// copied to heap blocks of exactly their size, so AddressSanitizer sees a read of one byte
-// past either. The result must be that of a plain search for the leftmost occurrence, except
+// the pattern's length (cut to what is left); then come the pattern and the text. Where that
+// length is not zero and fits in the text, the text is also searched for patterns of the same
+// length cut from its own front, middle and end, so that an input whose pattern does not occur
+// still has matches to find. The text and each pattern are copied to heap blocks of exactly
+// their size, so AddressSanitizer sees a read of one byte past any of them. Each result must
+// be that of a plain search for the leftmost occurrence, except
 // that the search may give up early, and then only after CR LF CR LF came before it.
 #include <cstdint>
 #include <cstring>
@@ -49,6 +52,33 @@
   return block;
 }
 
+// Holds pattern_match against the plain search for one text and pattern, each in a block of
+// exactly its size. Returns what the plain search found.
+Found check_search(const uint8_t* text, size_t n, const uint8_t* pat, size_t m, uint8_t stop) {
+  Found got{-7, -7, -7};
+  got.ret = pattern_match(text, static_cast<int>(n), pat, static_cast<int>(m), stop,
+                          &got.offset, &got.length);
+  const Found want = plain_search(text, n, pat, m, stop);
+
+  if (got.ret == 0 && want.ret != 0) {
+    QFUZZ_CHECK(blank_line_up_to(text, static_cast<size_t>(want.offset) - m));
+    return want;
+  }
+  QFUZZ_CHECK(got.ret == want.ret);
+  if (want.ret != 0) QFUZZ_CHECK(got.offset == want.offset);
+  if (want.ret == 1) QFUZZ_CHECK(got.length == want.length);
+  return want;
+}
+
+// The same for the pattern text[start..start+m). It occurs at start, so the leftmost
+// occurrence is there or earlier.
+void check_cut_pattern(const uint8_t* text, size_t n, size_t start, size_t m, uint8_t stop) {
+  const std::unique_ptr<uint8_t[]> pat = exact_copy(text + start, m);
+  const Found want = check_search(text, n, pat.get(), m, stop);
+  QFUZZ_CHECK(want.ret != 0);
+  QFUZZ_CHECK(static_cast<size_t>(want.offset) <= start + m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,17 +90,12 @@
   const std::unique_ptr<uint8_t[]> pat = exact_copy(pat_bytes, m);
   const std::unique_ptr<uint8_t[]> text = exact_copy(in.rest(), n);
 
-  Found got{-7, -7, -7};
-  got.ret = pattern_match(text.get(), static_cast<int>(n), pat.get(), static_cast<int>(m), stop,
-                          &got.offset, &got.length);
-  const Found want = plain_search(text.get(), n, pat.get(), m, stop);
-
-  if (got.ret == 0 && want.ret != 0) {
-    QFUZZ_CHECK(blank_line_up_to(text.get(), static_cast<size_t>(want.offset) - m));
-    return 0;
+  check_search(text.get(), n, pat.get(), m, stop);
+  if (m != 0 && m <= n) {
+    const size_t last = n - m;
+    check_cut_pattern(text.get(), n, 0, m, stop);
+    check_cut_pattern(text.get(), n, last / 2, m, stop);
+    check_cut_pattern(text.get(), n, last, m, stop);
   }
-  QFUZZ_CHECK(got.ret == want.ret);
-  if (want.ret != 0) QFUZZ_CHECK(got.offset == want.offset);
-  if (want.ret == 1) QFUZZ_CHECK(got.length == want.length);
   return 0;
 }
